PixEngine.cpp spells out its coordinate limits by hand where it needs them. The rule that a point outside the range of int is a BadRequest is written twice, in OnScreen and in MovePointerIntoBox, and the two versions do not look alike: one tests both ends of the range and the other only the upper end. ClickablePoint adds a four-part comparison for a point outside the visible area. Please have the int rule stated in one place and make the visibility test readable at a glance. Results and failure reasons must stay exactly as they are.

OnScreen and MovePointerIntoBox do the same job at their core. Each has an x and a y computed in 64 bits, must refuse the pair with BadRequest when it does not fit an int, and otherwise narrows both values with static_cast into a point. OnScreen does this for a ScreenPoint with kMin and kMax. MovePointerIntoBox does it for an EnginePoint with its own kMax and no lower limit. A reader who meets both has to work out whether the missing lower test is an oversight or intended.

It turns out to be harmless. In MovePointerIntoBox, x is box.x plus a random column, and box.x is already an int. The column is drawn from a distribution that starts at 0, as the row visibly is, so the sum can never fall below the smallest int. Testing the lower end there as well therefore refuses nothing that is accepted today. That is what allows one rule to serve both functions without changing any result.

I want the check and the narrowing to live together, because the casts are only safe after the check. A plain predicate that says whether a value fits an int would still leave each caller to write the two casts, the BadRequest and the right order of the three. So I prefer a small function template in the anonymous namespace, PointWithinInt, which takes the two 64-bit values and returns an EngineResult of the requested point type. It is a template because ScreenPoint and EnginePoint are deliberately separate types, and converting one into the other just to share code would blur the difference between screen pixels and engine coordinates. Keeping it file-local also means that the class declaration does not change.

With that, OnScreen reduces to adding the frame's origin and asking for a ScreenPoint. The origin is a 64-bit value in Frame, so the sums are still computed in 64 bits before anything is narrowed, and the comment above the function stays true. For example, with an originX of 100 and an x of 2147483600, the sum is 2147483700. That is above the largest int, 2147483647, so the present lines answer BadRequest and the new ones do too. With an x of 50 and the same origin, both give a screen x of 150.

In MovePointerIntoBox, the local point becomes an EngineResult<EnginePoint>, so the function has to unwrap it before it calls ClickablePoint. The order matters and stays the same: the random column and row are drawn first, then the range is tested, and only then is the point looked up on the screen. A box at x 2147483640 shows the boundary. Column 7 gives 2147483647, which is accepted as before, while column 8 gives 2147483648, which is BadRequest as before. The function's own result type is EngineResult<EnginePoint>, so handing the point back at the end works with the wrapped value just as it did with the bare one.

The third place is ClickablePoint. Its condition lists four ways of lying outside frame->visible, and the half-open edges have to be read out of a mix of < and >=. I turn it into a positive test, Contains, and negate it at the call. PixelRect itself offers no such test, and I do not want to widen this work to its header, so the helper stays local to this file too.

The negation has to be exact at the edges. For a visible area from x 0 to 800, a point at x 799 passes on that axis and one at x 800 is OutsideWindow, under both forms. A bound window that lies wholly off the screen gives a visible rectangle whose right edge is at or before its left edge, or likewise from top to bottom. No point satisfies Contains for such a rectangle, and the present condition is true for any point there, so the answer remains OutsideWindow.

Since nothing should change for callers, tests should pin the boundaries rather than anything new. The useful cases are a box some of whose pixels lie beyond the largest int, a move whose sum with the window's origin passes either end of the range, and clicks on the last visible column and on the one just past it. A one-pixel box makes the random choice deterministic, so the accepted value 2147483647 can be checked directly while no window is bound.

@@ -34,6 +34,24 @@
     return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+// The point at (x, y), reckoned in 64 bits; BadRequest when a coordinate
+// lies outside the range of int.
+template <class Point>
+EngineResult<Point> PointWithinInt(std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (x < kMin || x > kMax || y < kMin || y > kMax) {
+        return EngineFailure::BadRequest;
+    }
+    return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Whether the pixel is one of the half-open rectangle's.
+bool Contains(const PixelRect& rect, const ScreenPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 }  // namespace
 
 PixEngine::PixEngine(std::unique_ptr<ScreenBackend> backend, std::uint32_t randomSeed)
@@ -107,14 +125,7 @@
 // In 64 bits: an engine point far out plus the frame's origin can leave the
 // range of int, and such a point is no pixel at all.
 EngineResult<ScreenPoint> PixEngine::OnScreen(const Frame& frame, std::int64_t x, std::int64_t y) {
-    const std::int64_t screenX = frame.originX + x;
-    const std::int64_t screenY = frame.originY + y;
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    if (screenX < kMin || screenX > kMax || screenY < kMin || screenY > kMax) {
-        return EngineFailure::BadRequest;
-    }
-    return ScreenPoint{static_cast<int>(screenX), static_cast<int>(screenY)};
+    return PointWithinInt<ScreenPoint>(frame.originX + x, frame.originY + y);
 }
 
 EngineStatus PixEngine::MoveInFrame(std::int64_t x, std::int64_t y) {
@@ -146,9 +157,7 @@
     if (!onScreen || !m_boundWindow) {
         return onScreen;
     }
-    const PixelRect& visible = frame->visible;
-    if (onScreen->x < visible.left || onScreen->x >= visible.right || onScreen->y < visible.top ||
-        onScreen->y >= visible.bottom) {
+    if (!Contains(frame->visible, *onScreen)) {
         return EngineFailure::OutsideWindow;
     }
     if (!m_backend->WindowShowsAt(*m_boundWindow, *onScreen)) {
@@ -166,12 +175,11 @@
         std::uniform_int_distribution<int> row(0, box.heightPx - 1);
         const std::int64_t x = std::int64_t{box.x} + column(m_random);
         const std::int64_t y = std::int64_t{box.y} + row(m_random);
-        constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-        if (x > kMax || y > kMax) {
-            return EngineFailure::BadRequest;
-        }
-        const EnginePoint point{static_cast<int>(x), static_cast<int>(y)};
-        const EngineResult<ScreenPoint> onScreen = ClickablePoint(point);
+        const EngineResult<EnginePoint> point = PointWithinInt<EnginePoint>(x, y);
+        if (!point) {
+            return *point.Failure();
+        }
+        const EngineResult<ScreenPoint> onScreen = ClickablePoint(*point);
         if (!onScreen) {
             return *onScreen.Failure();
         }
